In a window that is not tall enough to hold the point-and-translate popup either under or above the example line, the popup is placed above the line anyway. Its top edge then lies outside the window, so part of what it says is cut off. When neither of those places has room, the popup should go beside the word under the pointer, preferably to its right, whenever the window has space there. It must be fully inside the window and must not cover that word. Placement under or above the line stays as it is wherever it fits.

PopupPlace knows two vertical places. It tries the one under the line first, and if the popup's bottom edge would pass the window's lower margin, it switches to the one above the line. The second place is not checked at all: `top` becomes `line.top() - kPopupGap - popup.height()`, whatever that gives. With a short window and a line near the middle the result is negative, and ShowFindMean hands it straight to the view.

A concrete case makes this clear. Take a popup of 300×100 in a window of 800×180, and a line with top 70 and height 20, so `line.bottom()` is 89. The place under the line has its top at 95, and 195 is more than the allowed 176, so the popup goes above at 70 − 5 − 100 = −35. With the pointer at x 200 the place is (200, −35), and the upper 35 pixels of the popup fall outside the window. The headword is probably drawn in that part, which would make the popup nearly useless there.

The simplest remedy is to clamp `top` to the window margin. I reject it because in the example the popup would then span y 4 to 104 and start at the pointer's x, so it would cover the very word being looked up. The popup would also sit under the pointer, which probably makes the line see the pointer as gone and hides the popup again. The header promises that the popup never covers the word, and I want to keep that promise.

There is usually free width when height is short, so the third place is beside the word. The popup goes to the right of the word with the same `kPopupGap`, or to its left if the right side has no room. Vertically it starts at the line's top and is clamped between the window margins. It may cover other words of the line, but the word under the pointer stays readable and the pointer stays outside the popup.

To stay clear of the word I need its horizontal extent, and PopupPlace receives only a pointer position. Its signature is declared in the header and the tests call it directly, so I leave both its parameters and its results alone. ShowFindMean, on the other hand, has the whole PointedLine, including `layout`, whose boxes carry `left` and `right` in line coordinates. So the new choice belongs there: ShowFindMean asks PopupPlace first and turns to the place beside the word only when the returned y is less than `kWindowMargin`.

The boxes need a conversion, because `pointerX` is already a window coordinate. SpanUnderPointer subtracts `line.inWindow.left()` to compare with the boxes and adds it back for the result. A box's range is open at both ends, so the comparison is strict on both sides. A token's range reaches two pixels left of where it is drawn, so neighbouring ranges might overlap; I take the union of all boxes that contain the pointer, which keeps the popup clear of either. If no box matched, the span would be just the pointer's x, which is still a sensible anchor.

In the example, let the word run from x 180 to 240 in the window. The right-hand place starts at 245, which is below the rightmost allowed left edge of 496, and the lowest allowed top is 76, so the line's top of 70 is kept. The popup goes to (245, 70) instead of (200, −35). If the word runs from 600 to 660 with the pointer at 620, the right-hand place would start at 665, which is too far. The left-hand one starts at 600 − 5 − 300 = 295, so the result is (295, 70), where the present code gives (496, −35).

Some windows have no room beside the word either, or are shorter than the popup plus its margins. PlaceBesideWord then returns no value and ShowFindMean keeps the place above the line, exactly as today. The height check also has to come before `std::clamp`, because clamping with a lower bound greater than the upper one is undefined behaviour.

The window limits are now needed in two functions, so I give them names: RightmostLeft and LowestTop. In PopupPlace the test `top > LowestTop(popup, window)` is the same inequality as before with the popup's height moved to the other side, so no result changes. The worked example in its comment compares 656 with 596, which no longer matches the form of the test, so I restate it as 556 against 496. The window size is read once into a local, so both placements work from the same size.

A test should drive PointTranslator through two ticks at one point with a recording view, since PopupPlace itself does not change. It should pin the right-hand and left-hand results above, and a narrow window where the place above the line remains. It is also worth checking that a place exactly at y 4 is kept, because that popup is still inside the margin. The learning notice uses the same `place` variable, so one case for it is enough.

@@ -14,23 +14,70 @@
 
 namespace {
 
-// The gap between the line and the popup, and the popup's least distance to the window's edges.
+// The gap between the popup and the line (or the word, when the popup is beside it), and the
+// popup's least distance to the window's edges.
 constexpr int kPopupGap = 5;
 constexpr int kWindowMargin = 4;
 // A look-up adds at most this many seconds to the question's time spent looking up.
 constexpr float kFindTimeLimit = 28.0f;
 
+// The greatest left and top edges at which the popup is still inside the window.
+int RightmostLeft(QSize popup, QSize window) {
+    return window.width() - kWindowMargin - popup.width();
+}
+int LowestTop(QSize popup, QSize window) {
+    return window.height() - kWindowMargin - popup.height();
+}
+
+// The x range, in window coordinates, of the word under the pointer.
+struct WordSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the ranges of two tokens overlap, the span takes in both.
+WordSpan SpanUnderPointer(const PointedLine& line, int pointerX) {
+    const int origin = line.inWindow.left();
+    const int x = pointerX - origin;
+    WordSpan span{pointerX, pointerX};
+    for (const WordBox& box : line.layout) {
+        if (box.left < x && x < box.right) {
+            span.left = std::min(span.left, origin + box.left);
+            span.right = std::max(span.right, origin + box.right);
+        }
+    }
+    return span;
+}
+
+// The popup's place beside the word under the pointer: right of it, else left of it, level with the
+// line as far as the window allows. None when the window has no room there either.
+std::optional<QPoint> PlaceBesideWord(const PointedLine& line, int pointerX, QSize popup, QSize window) {
+    const int lowest = LowestTop(popup, window);
+    if (lowest < kWindowMargin)
+        return std::nullopt;
+    const int top = std::clamp(line.inWindow.top(), kWindowMargin, lowest);
+    const WordSpan word = SpanUnderPointer(line, pointerX);
+    const int rightOfWord = word.right + kPopupGap;
+    if (rightOfWord <= RightmostLeft(popup, window))
+        return QPoint(rightOfWord, top);
+    const int leftOfWord = word.left - kPopupGap - popup.width();
+    if (leftOfWord >= kWindowMargin)
+        return QPoint(leftOfWord, top);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The line's bottom edge is its top plus height minus one, hence the +1. Example: window 800×600,
 // popup 300×100, pointer at x 650 over a line from y 530 to 550. The rightmost left edge is
-// 800−4−300 = 496, so left is 496. Top would be 551+5 = 556, but 656 passes 596, so the popup goes
-// above at 530−5−100 = 425.
+// 800−4−300 = 496, so left is 496. Top would be 551+5 = 556, but that passes the lowest top edge
+// 600−4−100 = 496, so the popup goes above at 530−5−100 = 425. The place above is not checked
+// against the window's top edge; ShowFindMean does that.
 QPoint PopupPlace(const QRect& line, int pointerX, QSize popup, QSize window) {
-    const int rightmost = window.width() - kWindowMargin - popup.width();
+    const int rightmost = RightmostLeft(popup, window);
     const int left = std::max(kWindowMargin, std::min(pointerX, rightmost));
     int top = line.bottom() + 1 + kPopupGap;
-    if (top + popup.height() > window.height() - kWindowMargin)
+    if (top > LowestTop(popup, window))
         top = line.top() - kPopupGap - popup.height();
     return {left, top};
 }
@@ -114,7 +161,12 @@
     m_questionWord = line.questionWord;
     m_sentId = line.sentId;
     m_sentKind = line.sentKind;
-    const QPoint place = PopupPlace(line.inWindow, pointerX, m_popup, m_window());
+    const QSize window = m_window();
+    QPoint place = PopupPlace(line.inWindow, pointerX, m_popup, window);
+    // In a short window the popup may fit neither under nor above the line. It then goes beside the
+    // word, or stays above the line when there is no room beside the word.
+    if (place.y() < kWindowMargin)
+        place = PlaceBesideWord(line, pointerX, m_popup, window).value_or(place);
     // The question's own word gives the learning notice instead of its entry.
     if (word.word == line.questionWord)
         m_view.showLearningNotice(place);
